The dialog tests judge a cancelled or refused prefix by its final state: no undo step, and the layer still in place. A plug-in that did the whole expansion first and then took it back would pass, although the user pays for all that work just to press Cancel or read an alert. The tests also don't notice when a script hits its time or memory limit.

Please make them show that a cancelled or refused dialog does no work on layers, including with very long prefixes, and that their runs stay within the script limits.

The expensive part of this plug-in is what follows a confirmed dialog: the nest gives way to copies of its layers. Cancelling, or confirming a prefix over the limit, should skip all of that. The tests are the place where I can hold the plug-in to it, so my goal is a guard on cost. Nothing in the plug-in gets faster through this change, and I should not pretend otherwise.

At present `expect_refusal` checks the layer names, `is_handled`, an empty `undo_steps`, an empty `log` and the single alert. The cancel loop checks much the same, plus a layer count of 1 and no saved prefix. All of these describe the state after the run. If the plug-in expanded "Intro", then measured the prefix and rolled everything back, the names would again be "Intro" and the count 1, and `undo_steps` could well be empty.

The model already offers something that survives a rollback. Layer ids are unique in the project and never reused, and `newest_layer_id()` gives the last one handed out. If a run creates a layer and undoes it, that number has still grown. So I record it once per fixture in `newest_at_start` and compare against it. The member has to be declared after `whole`, because members are initialised in order of declaration and its initialiser reads the document.

Creating layers is not the only possible waste, so the shared check also looks at the nest itself. `is_state_touched()` tells whether its name, switches, parent and timing may differ from what was loaded, and it must be false. Finally, `write()` must return exactly `text()`, which the document promises when nothing changed or everything was undone. That last comparison does not reveal work that was rolled back. It catches lasting changes elsewhere in the animation, which the layer names cannot show.

I considered two other measures. Wall-clock time would make the tests depend on the machine. Counting the lines of `trace()` would tie them to the exact calls the plug-in makes, and a harmless rearrangement would break them. `change_count()` is tempting as well, since it also grows with changes that are undone, but I would first have to check whether loading a layer's content affects it. The id and the touched state are enough for the question asked.

The second gap is the script limits. `VisitResult` carries `scripts_took_too_long` and `lacked_memory`, and `run` passes the result on without looking at either. A stopped script means the result is incomplete, so a later mismatch in names would be a confusing symptom of it. `lacked_memory` can even be set when the program got by all the same. Checking both inside `run` covers all the tests at once, because the fixture's runs go through it, and callers still receive the same `VisitResult`.

Take a prefix of 51 letters and a plug-in that creates one copy and undoes it before showing the alert. Suppose the newest id was 2 at the start. The present checks see "Intro", no undo step and one alert, and they pass. With the new check, `newest_layer_id()` is 3 against a `newest_at_start` of 2, and the test fails. For the plug-in that measures the prefix first, both numbers are 2 and it passes.

A guard like this is worthless if its measure never moves. `enter_is_ok` is the natural counterpart: there the prefix "fx" is accepted and the top layer becomes "fx_dot". That layer now stands in the main composition, so it must be a new one with a new id. I therefore expect `newest_layer_id()` to be greater than `newest_at_start` in that test. Without it, an id that stayed put would make the checks on refusals pass for the wrong reason.

Long input deserves its own cancel case, since the loop types only "fx". I use 1999 letters and then Cancel. A value of 1999 bytes still fits in a setting, so a missing `settingPrefixInput` really shows that cancelling saved nothing, whereas with 2000 bytes the setting could be missing simply because it was too long. The dialog driver enters text character by character, so this is also a reasonable load for the time limit that `run` now watches.

The test that offers a refused prefix again uses only 51 letters. I let it go through 51 and 1999, the second being the longest value that can be saved. In both rounds the prefix must be found in the settings, and the run that only clicks Ok must show the one "Prefix Too Long" alert. The new check follows that second run too. Both rounds can share one document because a refusal leaves it as it was. The 2000-letter test, where two alerts appear, gets the same check at its end.

I also want one case where a refusal is followed by an accepted prefix on the same document. It refuses 51 letters, then types "fx" and presses Enter, and expects the single undo step "Exflate" and "fx_dot" on top. This guards against a refusal that leaves something behind for the next run. I look only at the top layer there, because `expect_refusal` also clicks the discard option, and whether that choice is remembered is probably a matter of the settings, which this test should not depend on.

Inside `expect_refusal` the new check has to come before the `ASSERT_EQ` on the alerts, which would otherwise return early and hide it. Since the helper's own messages do not know which prefix was typed, a `SCOPED_TRACE` with the prefix names the case when it runs in a loop. The existing expectations all stay, and the comments on `run` and `expect_refusal` need to mention what they now check as well.

@@ -22,9 +22,12 @@
 class Dialog : public testing::Test {
   protected:
     // Runs the plug-in on the main composition with its only layer, index 0, selected, feeding the
-    // dialog the given actions.
+    // dialog the given actions. No run may reach the scripts' limits of time or memory.
     host::runner::VisitResult run(const std::vector<Action>& actions) {
-        return whole.run(whole.document().main_comp(), {0}, actions);
+        host::runner::VisitResult result = whole.run(whole.document().main_comp(), {0}, actions);
+        EXPECT_FALSE(result.scripts_took_too_long);
+        EXPECT_FALSE(result.lacked_memory);
+        return result;
     }
 
     // Runs with that prefix; the names of the layers after it.
@@ -39,13 +42,24 @@
         return names;
     }
 
-    // A refused prefix leaves "Intro" in place. The run is handled, records no undo step or log,
-    // and shows exactly one alert, the too-long one.
+    // The runs so far spent no work on layers. Ids are never reused, so the newest one also gives
+    // away a layer that was made and then undone. The nest is as it was loaded, and the animation is
+    // written with the very bytes that were read.
+    void expect_no_layer_work() {
+        EXPECT_EQ(whole.document().project().newest_layer_id(), newest_at_start);
+        EXPECT_FALSE(whole.document().main_comp().layer_at(0).is_state_touched());
+        EXPECT_EQ(whole.document().write(), whole.document().text());
+    }
+
+    // A refused prefix leaves "Intro" in place. The run is handled, does no work on layers, records
+    // no undo step or log, and shows exactly one alert, the too-long one.
     void expect_refusal(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
         EXPECT_THAT(names_after(prefix), ElementsAre("Intro")) << prefix;
         EXPECT_TRUE(outcome.is_handled);
         EXPECT_THAT(outcome.undo_steps, IsEmpty());
         EXPECT_THAT(outcome.log, IsEmpty());
+        expect_no_layer_work();
         ASSERT_EQ(outcome.alerts.size(), 1U) << prefix;
         EXPECT_EQ(outcome.alerts[0].title, "Prefix Too Long");
         EXPECT_EQ(outcome.alerts[0].message, "The prefix you set it too long. Please limit prefixes to 50 characters.");
@@ -53,6 +67,8 @@
 
     // Built anew for each test, so each test starts from kAnimation.
     WholeRun whole{kAnimation};
+    // Read from `whole`, so it has to stand below it.
+    const host::model::LayerId newest_at_start = whole.document().project().newest_layer_id();
     host::runner::VisitResult outcome;
 };
 
@@ -79,6 +95,7 @@
         EXPECT_THAT(outcome.log, IsEmpty());
         EXPECT_EQ(whole.document().main_comp().layer_count(), 1);
         EXPECT_EQ(whole.settings().find("corvane.exflate", "settingPrefixInput"), nullptr);
+        expect_no_layer_work();
     }
 }
 
@@ -88,6 +105,26 @@
     outcome = run({type("prefixInput", "fx"), {Action::Kind::key_enter}});
     EXPECT_THAT(outcome.undo_steps, ElementsAre("Exflate"));
     EXPECT_EQ(whole.document().main_comp().layer_at(0).display_name(), "fx_dot");
+    // The layer is a new one, which shows that expect_no_layer_work() would notice it.
+    EXPECT_GT(whole.document().project().newest_layer_id(), newest_at_start);
+}
+
+TEST_F(Dialog, cancelled_after_a_very_long_prefix_does_no_layer_work) {
+    // 1999 bytes still fit in a setting, so the prefix would be found there if it had been saved.
+    outcome = run({type("prefixInput", std::string(1999, 'p')), click("Cancel")});
+    EXPECT_FALSE(outcome.has_failed());
+    EXPECT_THAT(outcome.undo_steps, IsEmpty());
+    EXPECT_EQ(whole.settings().find("corvane.exflate", "settingPrefixInput"), nullptr);
+    expect_no_layer_work();
+}
+
+TEST_F(Dialog, takes_a_short_prefix_right_after_a_refused_one) {
+    // The refusal leaves nothing behind that the next run would have to clear away.
+    expect_refusal(std::string(51, 'p'));
+    outcome = run({type("prefixInput", "fx"), {Action::Kind::key_enter}});
+    EXPECT_THAT(outcome.undo_steps, ElementsAre("Exflate"));
+    EXPECT_EQ(whole.document().main_comp().layer_at(0).display_name(), "fx_dot");
+    EXPECT_GT(whole.document().project().newest_layer_id(), newest_at_start);
 }
 
 TEST_F(Dialog, takes_50_bytes_of_prefix_in_ASCII) {
@@ -140,14 +177,16 @@
 
 TEST_F(Dialog, offers_a_refused_prefix_again) {
     // The refused prefix is saved anyway. A run that only clicks Ok uses it again and is refused
-    // the same way.
-    const std::string prefix(51, 'p');
-    expect_refusal(prefix);
-    EXPECT_EQ(*whole.settings().find("corvane.exflate", "settingPrefixInput"), prefix);
-    outcome = run({click("Ok")});
-    ASSERT_EQ(outcome.alerts.size(), 1U);
-    EXPECT_EQ(outcome.alerts[0].title, "Prefix Too Long");
-    EXPECT_EQ(whole.document().main_comp().layer_count(), 1);
+    // the same way, again without work on layers. 1999 bytes are the most that a setting holds.
+    for (const std::string& prefix : {std::string(51, 'p'), std::string(1999, 'p')}) {
+        expect_refusal(prefix);
+        EXPECT_EQ(*whole.settings().find("corvane.exflate", "settingPrefixInput"), prefix);
+        outcome = run({click("Ok")});
+        ASSERT_EQ(outcome.alerts.size(), 1U);
+        EXPECT_EQ(outcome.alerts[0].title, "Prefix Too Long");
+        EXPECT_EQ(whole.document().main_comp().layer_count(), 1);
+        expect_no_layer_work();
+    }
 }
 
 TEST_F(Dialog, says_first_that_a_prefix_cannot_be_saved_then_that_it_is_too_long) {
@@ -157,6 +196,7 @@
     ASSERT_EQ(outcome.alerts.size(), 2U);
     EXPECT_EQ(outcome.alerts[0].message, "Error: the value of a setting is longer than 1999 bytes");
     EXPECT_EQ(outcome.alerts[1].title, "Prefix Too Long");
+    expect_no_layer_work();
 }
 
 }  // namespace
